The TD-PSOLA tests set up their stages at 16 kHz only, although the stage takes its output sample rate from the notifier. A stage that treated 16000 as fixed when turning milliseconds or hertz into samples would pass them all. Please cover a lower and a higher rate, 8 and 32 kHz, for the periodic operation, the cross-fade, silence with its pieces and ten-minute limit, and a whole sentence walk. Also check that a stage without a notifier falls back to 16 kHz. The existing checks must stay as strict as they are.

The stage receives durations in milliseconds and pitches in hertz, and it has to turn both into sample counts at the output rate. That rate belongs to the notifier, and the header of the stage promises 16000 when there is no notifier. The present cases work at 16 kHz: the worked example in MarksAndTheirSources says so in its comment, and the ten-minute check on silence multiplies 600 by 16000. A constant 16000 inside one of the conversions would therefore go unnoticed.

The fixtures already have what I need. Stopnja can be constructed with a rate and Pozeni can be called with one, so no helper has to change. What is missing is cases that use another value and expectations that depend on it.

I choose 8000 and 32000 rather than something like 22050 or 44100. Both differ from 16000 by a factor of two, so if I double the milliseconds and halve the hertz at 8 kHz, or do the reverse at 32 kHz, the stage arrives at the same sample quantities as at 16 kHz. Scaling by two is also exact in floating point, so the expected counts do not depend on the order in which the stage multiplies and divides. A rate of 22050 gives 22.05 samples per millisecond, which has no exact binary form, and a truncated count could then be off by one for reasons that have nothing to do with the rate.

For the periodic operation this lets me reuse the worked example. At 16 kHz, 62.5 ms at 200 Hz means 1000 samples wanted and a period of 80, and the table expects twelve marks and 1080 samples. At 8 kHz, 125 ms at 100 Hz gives the same 1000 and 80, and at 32 kHz 31.25 ms at 400 Hz does too. If the rate were fixed at 16000, the 8 kHz row would compute 16000 / 100 = 160 as its period and fail against 80. I put the rate into the table as a field and construct the stage per row, so the new rows go through the same checks on marks, sources, length, head and tail as the old ones.

A separate loop over rates around the table would also work, but it would indent the whole body again and hide the milliseconds and hertz behind a factor. Explicit rows show what each rate is given. Because the existing messages identify a row only by the sample count of the source, which three rows now share, I add a trace with the rate so that a failing row can be identified.

The cross-fade needs only two short calls. The unit has 1000 samples, which is 125 ms at 8 kHz and 31.25 ms at 32 kHz, so both calls should return 1000 samples. With a fixed 16000 the first would ask for 2000 samples and stop at the 1.05 limit with 1050, and the second would ask for 500 and return half the unit. Each call thus fails in its own direction. The sample values at the unit's own length are already checked right after this at 16 kHz, and I do not repeat that loop.

Silence has three quantities that follow the rate: the truncated length, the piece of one second and the ten-minute limit. For 3500 ms at 8 kHz the piece is 8000 samples and the rest 20000; at 32 kHz they are 32000 and 80000. For the huge duration, piece and rest together must be 600 times the rate. The short duration of 12.34 ms adds something useful here. At 16 kHz it is 197.44 samples, which truncates and rounds to the same number, whereas at 8 kHz it is 98.72 and at 32 kHz 394.88. Expecting 98 and 394 therefore also pins down the truncation that the header promises.

The direct calls do not show that the walk over a sentence uses the same rate, so I add one sentence case. Its voiced and unvoiced units get scaled targets and should come out at 1080 and 1000 samples, while a silence of 2500 ms keeps its milliseconds and must become two pieces of one second and one of half a second at the given rate. I also check the period of 80 on the first unit, because that is the value the pitch conversion produces.

The fallback gets a small case of its own. It starts from a stage whose notifier says 8000, confirms that Frekvenca returns that, then gives the stage the same sentence with a null notifier, which NastaviVhod allows. After that Frekvenca must be 16000, and 500 ms of silence must be 8000 samples. Starting from 8000 matters, since a rate remembered from the earlier notifier would give 4000.

I leave a rate of 0 alone, because the header says nothing about what it should mean and a test would be inventing the rule. The comment at the top of the file lists what the tests cover, so it gains the output sample rate. Every expectation already there stays with its value.

@@ -1,6 +1,6 @@
 // TD-PSOLA: the window table, the periodic operation's marks and sources,
 // the duration and pitch limits, the cross-fade, silence and its pieces,
-// saturation, and units that cannot be periodic.
+// saturation, units that cannot be periodic, and the output sample rate.
 #include "synthesis/waveform/tdpsola.h"
 
 #include <gtest/gtest.h>
@@ -76,18 +76,23 @@
   // period 100 at 16 kHz, 62.5 ms at 200 Hz: T = 80, V = 1000, A = 800,
   // C = 10, twelve marks 100 .. 980, 1080 samples, inner sources
   // (i x 7) / 10 + 1. The second: four marks, five inner ones, (i x 2) / 5 + 1.
+  // The last two are the first at 8 and 32 kHz: other ms and Hz that mean the
+  // same T and V.
   struct Primer {
-    std::uint64_t vzorcev, oznak;
+    std::uint64_t frekvenca, vzorcev, oznak;
     float trajanje, visina;
     std::uint64_t perioda, dolzina;
     std::vector<int> viri;
   };
   const Primer primeri[] = {
-      {1000, 9, 62.5f, 200.0f, 80, 1080, {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 8}},
-      {500, 4, 43.75f, 160.0f, 100, 800, {0, 1, 1, 1, 2, 2, 3}},
-  };
-  Stopnja s;
+      {16000, 1000, 9, 62.5f, 200.0f, 80, 1080, {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 8}},
+      {16000, 500, 4, 43.75f, 160.0f, 100, 800, {0, 1, 1, 1, 2, 2, 3}},
+      {8000, 1000, 9, 125.0f, 100.0f, 80, 1080, {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 8}},
+      {32000, 1000, 9, 31.25f, 400.0f, 80, 1080, {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 8}},
+  };
   for (const Primer& p : primeri) {
+    SCOPED_TRACE(p.frekvenca);
+    Stopnja s(p.frekvenca);
     T_ENOTA izvor, izhod;
     Enota(izvor, p.vzorcev, 100.0f, Vrsta(100, 100, p.oznak));
     for (std::uint64_t i = 0; i < p.oznak; ++i)
@@ -141,6 +146,12 @@
   EXPECT_EQ(izhod.Tocke.Stevilo(), 0u);
   ASSERT_EQ(s.st.SintetizirajNeperiodicno(izvor, 1000.0f, izhod), REZ_V_REDU);
   EXPECT_EQ(izhod.Vzorci.Stevilo(), 1050u);
+  // The unit's own length is 125 ms at 8 kHz and 31.25 ms at 32 kHz.
+  Stopnja nizka(8000), visoka(32000);
+  ASSERT_EQ(nizka.st.SintetizirajNeperiodicno(izvor, 125.0f, izhod), REZ_V_REDU);
+  EXPECT_EQ(izhod.Vzorci.Stevilo(), 1000u);
+  ASSERT_EQ(visoka.st.SintetizirajNeperiodicno(izvor, 31.25f, izhod), REZ_V_REDU);
+  EXPECT_EQ(izhod.Vzorci.Stevilo(), 1000u);
   // At its own length the unit comes back nearly unchanged.
   ASSERT_EQ(s.st.SintetizirajNeperiodicno(izvor, 62.5f, izhod), REZ_V_REDU);
   ASSERT_EQ(izhod.Vzorci.Stevilo(), 1000u);
@@ -171,6 +182,20 @@
   ASSERT_EQ(s.st.Tisina(1e30f, e, &ostane), REZ_V_REDU);
   EXPECT_EQ(e.Vzorci.Stevilo(), 16000u);
   EXPECT_EQ(e.Vzorci.Stevilo() + ostane, 600u * 16000u);
+  // At another rate a piece is still one second and the limit ten minutes;
+  // 12.34 ms are 98.72 and 394.88 samples, truncated and not rounded.
+  for (std::uint64_t frekvenca : {8000, 32000}) {
+    SCOPED_TRACE(frekvenca);
+    Stopnja druga(frekvenca);
+    ASSERT_EQ(druga.st.Tisina(12.34f, e, &ostane), REZ_V_REDU);
+    EXPECT_EQ(e.Vzorci.Stevilo(), frekvenca == 8000 ? 98u : 394u);
+    EXPECT_EQ(ostane, 0u);
+    ASSERT_EQ(druga.st.Tisina(3500.0f, e, &ostane), REZ_V_REDU);
+    EXPECT_EQ(e.Vzorci.Stevilo(), frekvenca);
+    EXPECT_EQ(ostane, frekvenca * 5 / 2);
+    ASSERT_EQ(druga.st.Tisina(1e30f, e, &ostane), REZ_V_REDU);
+    EXPECT_EQ(e.Vzorci.Stevilo() + ostane, 600 * frekvenca);
+  }
 }
 
 // The units of a sentence of phonemes each followed by a unit, after the
@@ -226,6 +251,29 @@
     EXPECT_EQ(e[i]->Tocke.Stevilo(), 0u);
   }
   EXPECT_EQ(s.poved.Elementi.Zadnji()->Vrednost, e[5]);
+}
+
+TEST(Enote, TargetsAreMeasuredAtTheOutputRate) {
+  // The ms and Hz of the speech units are scaled to the sample counts of
+  // 16 kHz; the silence keeps its ms, so its pieces follow the rate.
+  for (std::uint64_t frekvenca : {8000, 32000}) {
+    SCOPED_TRACE(frekvenca);
+    const float k = 16000.0f / static_cast<float>(frekvenca);
+    Stavek s;
+    T_ENOTA a, b, c;
+    Enota(a, 1000, 100.0f, Vrsta(100, 100, 9));
+    Enota(b, 1000, 0.0f, {});
+    Enota(c, 0, 0.0f, {});
+    s.Fonem(1, 62.5f * k, 200.0f / k, a);
+    s.Fonem(45, 62.5f * k, 0.0f, b);
+    s.Fonem(59, 2500.0f, 0.0f, c);
+    ASSERT_EQ(s.Pozeni(frekvenca), REZ_V_REDU);
+    const auto e = s.Enote();
+    ASSERT_EQ(e.size(), 5u);
+    const std::uint64_t dolzine[] = {1080, 1000, frekvenca, frekvenca, frekvenca / 2};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(e[i]->Vzorci.Stevilo(), dolzine[i]) << i;
+    EXPECT_EQ(e[0]->Perioda, 80.0f);
+  }
 }
 
 TEST(Enote, UnitsThatCannotBePeriodicAreCrossFaded) {
@@ -371,6 +419,16 @@
   }
 }
 
+TEST(Frekvenca, SixteenKilohertzWithoutANotifier) {
+  Stopnja s(8000);
+  EXPECT_EQ(s.st.Frekvenca(), 8000u);
+  ASSERT_EQ(s.st.NastaviVhod(&s.poved, nullptr), REZ_V_REDU);
+  EXPECT_EQ(s.st.Frekvenca(), 16000u);
+  T_ENOTA e;
+  ASSERT_EQ(s.st.Tisina(500.0f, e), REZ_V_REDU);
+  EXPECT_EQ(e.Vzorci.Stevilo(), 8000u);
+}
+
 TEST(Nasici, Limits) {
   EXPECT_EQ(Nasici(40000), 32767);
   EXPECT_EQ(Nasici(-40000), -32768);
